A language file that has a dialog key with nothing after the equals sign gives that file dialog an empty title or an unnamed filter, because the English text is used only when the key is missing. A filter word containing "|" is also passed on as it is, although "|" separates the parts of a dialog filter.

In both cases the built-in English text should be used, so that a half-finished translation still gives usable dialogs. Usable translations, the numbered messages read by GetMsg, and the contents and order of the English table must stay as they are.

Both dialog readers follow the same rule today. dialogText calls ReadIniString with englishMessage(key) as the default, and the read lambda in dialogFilterWords calls file.readString with the same default. According to its declaration, readString returns the default only when the section or the key is missing. A key that is present with an empty value therefore counts as translated, and the empty value goes straight to the dialog.

That falls short of what the header promises for these texts, namely that no dialog loses its title and no filter its name. The promise is kept for a file written before the dialog texts existed, but not for a file in which the key has been entered and its value left for later. For someone working through a translation, that second state is an ordinary one.

The second weakness concerns only the three filter words. The dialog filter is one text in which descriptions and patterns alternate, separated by "|". If a translated word contains that character, the description splits in two and everything after it moves by one position, so descriptions and patterns no longer match. buildDialogFilter probably inserts the words unchanged; that still has to be checked, but even if it cleaned them up, words that are already safe would do it no harm.

Two example values show the difference. With "DialogTarget=" in the MSG section, dialogText(dialogtext::TargetTitle) returns the empty text today and will return "Save As ...". With "FilterAllFiles=Tous | Tout", dialogFilterWords returns "Tous | Tout" as its third word today and will return "All files". A normal translation such as "FilterFiles=%1-Dateien" passes both checks and comes back as "%1-Dateien", as it does now.

A separator in a title does no damage, since a title is never split. I therefore need to know for each key whether its text is a title or a filter word. I could compare the key with the three filter constants inside the check, but that list would sit apart from the table, and a filter word introduced later could easily be left out of it. I prefer to record the use beside the English text, so that each dialog text is described completely in one row.

This is why the eight dialog rows leave the literal in englishMessages and become a constexpr table, EnglishDialogTexts, with key, text and DialogUse. Its string_view members refer to literals and to the dialogtext constants, so the table needs no start-up code and is ready even if it is read early. englishMessages still has to return a span of IniEntry, which owns its strings, so withDialogTexts appends the dialog rows to the numbered messages once, on the first call. The static object becomes a vector instead of an array. It is never modified afterwards, so the returned span stays valid for the rest of the run.

The order of that span matters, because the header describes it as "msg1" first and then the dialog texts, and the export of the English file relies on the same sequence. I keep the eight rows in their present order and append them after "msg11", so the result has the same nineteen entries with the same values. englishMessage continues to find the dialog texts through this span and needs no second lookup path.

The decision itself belongs in one function that both readers share. dialogTextIn takes a loaded document and a key, reads the value with the English default, and returns the English text when fitsDialog rejects what was read. dialogText loads the current file and passes it in, which is the same loadOrEmpty followed by readString that ReadIniString performs. dialogFilterWords keeps loading the document once and calls the function for each of its three words. An edited language file therefore still takes effect at the next call.

I do not put the check into ReadIniString, although that would be a shorter way. That function is a general reader which other code uses for other sections, for example for the "Links" section, and there an empty value may be a deliberate choice. Its contract also names only a missing file, section or key as reasons for the default. GetMsg stays out of this for the same reason: its default is the empty text, and falling back to English there would change what the windows show for the numbered messages.

The blank check treats spaces and tabs as nothing, so a value made of them alone is rejected if the parser ever delivers one. I do not reject a FilterFiles translation that lacks "%1". The description still ends with its patterns, so such a filter remains understandable, and a translator may have left the placeholder out on purpose. Replacing the whole word with English would be worse than respecting that choice. Removing the "|" from a word and keeping the rest is possible too, but it would show a text that nobody wrote, whereas the English one is known to be sound.

A key that is not in the dialog table is treated as a title, so only the blank check applies to it. If it has no English entry either and its value in the file is blank, dialogText returns the key itself, which is what it already returns when such a key is missing. Nothing changes for a value that is not blank.

Tests should pin down an empty title and an empty filter word, each giving its English text, and a filter word with "|" giving English while the other two words keep their translations. A title containing "|" should come back unchanged, which shows that the rule is limited to filter words. One more check should confirm that GetMsg still returns the empty text for a numbered message left empty. For the table, it is worth asserting that the first dialog entry follows "msg11" and that the last is "FilterAllFiles", since the two parts are now joined in code.

@@ -1,13 +1,16 @@
 /*
  * Holds the path of the current language file and reads texts from it. Each lookup reloads the
  * file through loadOrEmpty, so edits show at once and a missing file gives defaults. Numbered
- * messages default to the empty text, and dialog texts default to the built-in English table. The
- * same table also supplies the "MSG" section for the export.
+ * messages default to the empty text. Dialog texts default to the built-in English table, also
+ * when the file gives one that a dialog cannot use: a blank text, or a filter word holding "|".
+ * The same table also supplies the "MSG" section for the export.
  */
 #include "lang/translate.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace quillon::lang {
 
@@ -18,6 +21,58 @@
     // file's start-up; it starts as the empty path.
     static std::string path;
     return path;
+}
+
+// What a dialog does with a text, which decides what the text may hold.
+enum class DialogUse { Title, FilterWord };
+
+struct EnglishDialogText {
+    std::string_view key;
+    std::string_view text;
+    DialogUse use;
+};
+
+// The dialog texts in the order in which they follow the numbered messages.
+constexpr auto EnglishDialogTexts = std::to_array<EnglishDialogText>({
+    {dialogtext::SourceTitle, "Open a VB File", DialogUse::Title},
+    {dialogtext::TargetTitle, "Save As ...", DialogUse::Title},
+    {dialogtext::StyleSheetTitle, "Choose a CSS", DialogUse::Title},
+    {dialogtext::ProjectTitle, "Open a VB Project", DialogUse::Title},
+    {dialogtext::SiteFolderTitle, "Folder of the site", DialogUse::Title},
+    {dialogtext::SourcesFilter, "VB6 sources", DialogUse::FilterWord},
+    {dialogtext::FilesFilter, "%1 Files", DialogUse::FilterWord},
+    {dialogtext::AllFilesFilter, "All files", DialogUse::FilterWord},
+});
+
+std::vector<IniEntry> withDialogTexts(std::vector<IniEntry> messages) {
+    for (const EnglishDialogText& entry : EnglishDialogTexts) {
+        messages.push_back({std::string(entry.key), std::string(entry.text)});
+    }
+    return messages;
+}
+
+// A key outside the table counts as a title, which may hold any text that is not blank.
+DialogUse useOf(std::string_view key) {
+    const auto entry = std::ranges::find(EnglishDialogTexts, key, &EnglishDialogText::key);
+    return entry != EnglishDialogTexts.end() ? entry->use : DialogUse::Title;
+}
+
+// A blank text names nothing, and a "|" in a filter word would split its description in two.
+bool fitsDialog(std::string_view text, DialogUse use) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) {
+        return false;
+    }
+    return use != DialogUse::FilterWord || text.find('|') == std::string_view::npos;
+}
+
+// The text of `key` in `file`, or the English one when it is missing there or does not fit.
+std::string dialogTextIn(const IniDocument& file, std::string_view key) {
+    std::string english = englishMessage(key);
+    std::string text = file.readString(MessageSection, key, english);
+    if (!fitsDialog(text, useOf(key))) {
+        return english;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,9 +97,9 @@
 }
 
 std::span<const IniEntry> englishMessages() {
-    // Built once on the first call; the returned span points into this static array and stays
-    // valid for the rest of the run.
-    static const auto messages = std::to_array<IniEntry>({
+    // Built once on the first call and never changed; the returned span points into this static
+    // vector and stays valid for the rest of the run.
+    static const auto messages = withDialogTexts({
         {"msg1", "Open a footer File"},
         {"msg2", "Work completed !"},
         {"msg3", "You must choose a Visual Basic File before !"},
@@ -56,28 +111,20 @@
         {"msg9", "Open a header File"},
         {"msg10", "Save Style"},
         {"msg11", "Convert this files :"},
-        {std::string(dialogtext::SourceTitle), "Open a VB File"},
-        {std::string(dialogtext::TargetTitle), "Save As ..."},
-        {std::string(dialogtext::StyleSheetTitle), "Choose a CSS"},
-        {std::string(dialogtext::ProjectTitle), "Open a VB Project"},
-        {std::string(dialogtext::SiteFolderTitle), "Folder of the site"},
-        {std::string(dialogtext::SourcesFilter), "VB6 sources"},
-        {std::string(dialogtext::FilesFilter), "%1 Files"},
-        {std::string(dialogtext::AllFilesFilter), "All files"},
     });
     return messages;
 }
 
 std::string dialogText(std::string_view key) {
-    // With the English text as the default, a key absent from an older file still shows a title. A
-    // key with no English entry shows the key itself.
-    return ReadIniString(CurrentLanguageFile(), MessageSection, key, englishMessage(key));
+    // A key absent from an older file, or left blank in an unfinished one, still shows the English
+    // title. A key with no English entry then shows the key itself.
+    return dialogTextIn(IniDocument::loadOrEmpty(CurrentLanguageFile()), key);
 }
 
 platform::FilterWords dialogFilterWords() {
     const IniDocument file = IniDocument::loadOrEmpty(CurrentLanguageFile());
     const auto read = [&](std::string_view key) {
-        return file.readString(MessageSection, key, englishMessage(key));
+        return dialogTextIn(file, key);
     };
     return {read(dialogtext::SourcesFilter), read(dialogtext::FilesFilter), read(dialogtext::AllFilesFilter)};
 }
